The screen tests check how sub-windows repaint and where the help window lands, but they leave two documented rules unchecked. One is the normal geometry of a minimised or maximised MDI child: it should still report the geometry it left, keep its state when given a new one, and take that one when restored. The other is the available screen area itself: a room that has been set should be read back exactly, and clearing it should bring back the real screen's room. Please cover both, since windows are placed by these rules and a slip would go unnoticed.

The activation test builds an MDI area of four overlapping windows and puts each one at its place with setGeometry. The only variation in its setup is WindowStaysOnTopHint, so every window there is in its normal state. The help test sets a room with SetAvailableScreenArea and then looks at where the help window lands. Neither setup touches the contract that the screen header gives for NormalGeometry, SetNormalGeometry and FollowNormalGeometry, and the help test sees AvailableScreenArea only through its effect on another window.

The normal geometry rule deserves a test of its own because plain Qt calls do not provide it. Calling setGeometry on a minimised or maximised sub-window acts on the window as it currently shows, whereas the header promises that such a child keeps its state and takes the new geometry when restored. That promise has three separate parts: the geometry the window left is remembered, a new one is stored without disturbing the state, and the stored one is applied on restore. A fault in one of them can leave the other two intact, so I want a check for each.

The test needs a shown MDI area with a window in it, which is what the activation test already builds inline. Copying those lines would leave two setups to keep in step, so I move them into a helper, FillArea, which takes the area and a count and returns the windows. The activation test asks for four windows and gets the same 640 by 420 area, the same titles and the same geometries in the same order. Its stay-on-top hints and image comparisons therefore work on the same arrangement as today.

The new test runs once for Qt::WindowMinimized and once for Qt::WindowMaximized. Both states fall under the same sentence of the header, but Qt gives the window a very different geometry in each, so one state would not stand in for the other. I build a fresh area for each state instead of reusing one window, so that a geometry stored in the first round cannot make the second round pass by accident. A SCOPED_TRACE names the state, because the expectations themselves would not say which round failed.

Here is one round with its values. FillArea places its first window at QRect(0, 0, 260, 160). The test starts following the window and moves it to QRect(30, 20, 280, 170) through SetNormalGeometry, which for a normal window has to show at once in geometry(). After the window is minimised, geometry() must differ from that rectangle while NormalGeometry must still equal it. The inequality matters: if the state change had no effect, both calls would return the same rectangle and the test would prove nothing.

Next the window is given QRect(50, 60, 300, 200) while it is still minimised. The state flag must still be set, and NormalGeometry must already return the new rectangle. After showNormal, geometry() must equal QRect(50, 60, 300, 200). An implementation that only remembered the old geometry would come back at QRect(30, 20, 280, 170) and fail, and one that restored the window too early would fail on the state flag. Both rectangles lie well inside the 640 by 420 area and are larger than a sub-window with a short label should need, so size limits should not interfere.

Two details keep this test honest. FollowNormalGeometry has to be called before the state changes, because the header says that a window set to a new state earlier reads as its current geometry until it is given one. I also combine the new state with the existing windowState() instead of replacing it, so the active flag is not dropped as a side effect. Events are processed after each state change and after the new geometry is given, since part of Qt's or the program's handling may be queued.

For the available area, the present loop asks only whether c.room contains the help window's frame and, where the room is more than 600 high, whether the window has its designed size. Take the room QRect(0, 40, 800, 500). If AvailableScreenArea returned a rectangle only 480 high from the same corner, a help window fitted into it would still lie inside c.room, and the containment check would pass. Comparing AvailableScreenArea(owner) with c.room directly fails in that case, because 480 is not 500. It also separates a wrong room from a window wrongly placed in the right room.

The reset has a similar gap. SetAvailableScreenArea(std::nullopt) is followed only by checks on closing the help window and on which window is active, so a reset that did nothing would leave the last room of 800 by 500 in force unnoticed. I read the real room once, after the owner is shown and before any room is set, and expect the same value after the reset. I considered comparing with the availableGeometry of the owner's QScreen, but that ties the test to how the real room is obtained, while the header promises only a return to the real screen.

I keep the area checks in the help test instead of giving them a test of their own, because that test already walks through the interesting rooms, including one that starts 40 pixels down, and already performs the reset. The existing expectations on the help window's frame, its designed size and the handover of the keyboard stay as they are. No production code has to change, since the new expectations follow from what the header states. What they pin down is that contract, not the way it is implemented.

@@ -20,6 +20,18 @@
 namespace talvair::platform {
 namespace {
 
+// Sizes the area and fills it with `count` windows, each overlapping the one before.
+std::vector<QMdiSubWindow*> FillArea(QMdiArea& area, int count) {
+  area.resize(640, 420);
+  std::vector<QMdiSubWindow*> windows;
+  for (int i = 0; i < count; ++i) {
+    windows.push_back(area.addSubWindow(new QLabel(QStringLiteral("Window %1").arg(i))));
+    windows.back()->setWindowTitle(QStringLiteral("Window %1").arg(i));
+    windows.back()->setGeometry(40 * i, 30 * i, 260, 160);
+  }
+  return windows;
+}
+
 // The area as the screen shows it, left by the repaints so far, and as a fresh draw gives it.
 QImage Image(QMdiArea& area, bool shown) {
   QApplication::processEvents();
@@ -33,13 +45,7 @@
 TEST(ScreenTest, ActivatingASubWindowLeavesEveryFrameAsAFreshDrawShowsIt) {
   for (const bool twoOnTop : {false, true}) {
     QMdiArea area;
-    area.resize(640, 420);
-    std::vector<QMdiSubWindow*> windows;
-    for (int i = 0; i < 4; ++i) {
-      windows.push_back(area.addSubWindow(new QLabel(QStringLiteral("Window %1").arg(i))));
-      windows.back()->setWindowTitle(QStringLiteral("Window %1").arg(i));
-      windows.back()->setGeometry(40 * i, 30 * i, 260, 160);
-    }
+    const std::vector<QMdiSubWindow*> windows = FillArea(area, 4);
     windows[0]->setWindowFlag(Qt::WindowStaysOnTopHint, twoOnTop);
     windows[2]->setWindowFlag(Qt::WindowStaysOnTopHint, twoOnTop);
     area.show();
@@ -50,6 +56,38 @@
     ActivateSubWindow(area, *windows[3]);
     EXPECT_EQ(area.activeSubWindow(), windows[3]);
     EXPECT_EQ(Image(area, true), Image(area, false)) << twoOnTop;
+  }
+}
+
+// A minimised or maximised MDI child still tells the geometry it left, keeps its state when
+// given a new one, and takes the new one when restored.
+TEST(ScreenTest, AMinimisedOrMaximisedSubWindowKeepsItsNormalGeometryApart) {
+  for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+    SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+    QMdiArea area;
+    QMdiSubWindow& window = *FillArea(area, 1).front();
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    FollowNormalGeometry(window);
+    const QRect left(30, 20, 280, 170);
+    SetNormalGeometry(window, left);
+    EXPECT_EQ(window.geometry(), left);
+
+    window.setWindowState(window.windowState() | state);
+    QApplication::processEvents();
+    EXPECT_NE(window.geometry(), left);
+    EXPECT_EQ(NormalGeometry(window), left);
+
+    const QRect given(50, 60, 300, 200);
+    SetNormalGeometry(window, given);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.windowState().testFlag(state));
+    EXPECT_EQ(NormalGeometry(window), given);
+
+    window.showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), given);
+    EXPECT_EQ(NormalGeometry(window), given);
   }
 }
 
@@ -64,6 +102,7 @@
   QWidget owner;
   owner.setGeometry(0, 0, 800, 600);
   owner.show();
+  const QRect realRoom = AvailableScreenArea(owner);
   const struct {
     QRect room;
     QPoint movedTo;  // by the player before Help is chosen again
@@ -74,6 +113,7 @@
   };
   for (const auto& c : cases) {
     SetAvailableScreenArea(c.room);
+    EXPECT_EQ(AvailableScreenArea(owner), c.room);
     if (!c.movedTo.isNull()) owner.findChild<QDialog*>("HelpViewer")->move(c.movedTo);
     const QWidget* viewer = ShowHelpFile(&owner, file.fileName())->window();
     EXPECT_TRUE(c.room.contains(viewer->frameGeometry())) << viewer->frameGeometry().y();
@@ -82,6 +122,7 @@
     }
   }
   SetAvailableScreenArea(std::nullopt);
+  EXPECT_EQ(AvailableScreenArea(owner), realRoom) << "back to the real screen";
   // Closed, it hands the keyboard back to its owner.
   auto* viewer = owner.findChild<QDialog*>("HelpViewer");
   ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
